A job that connects, logs in, transfers no files and ends is checked only against vsftpd and pyftpdlib. Those tests skip where the server is not installed, and they compare only the code of each server reply, so a garbled reply text in the log passes. Please have such a job's log also compared with the exact reply texts, in a test that needs no installed server. The refused-connection test should also confirm that the job's passwords stay out of the log, as the other connect tests do. The checks against the real servers must stay as strict as now.

RunConnectOnlyJob is the shared body of the vsftpd and pyftpdlib tests. It runs a job with no files to transfer and compares the log with a list of expected lines. The expected server replies in that list are "220 *", "331 *", "230 *" and "221 *". LinesAre treats a trailing "*" as any text that begins with what stands before it, so the reply codes are checked and the words after them are not.

The patterns are right for real servers, because the wording belongs to the server and differs between the two programs. The cost is that the successful job's log is never held to the text a server really sent. The second limit comes from START_SERVER_OR_SKIP: on a machine without the server's program the test is skipped. If both programs are absent, neither of these two tests says anything about the log of a successful job.

An example shows the first gap. Suppose the server sends "230 Logged in" and the client logs "230 Logged". The present expectation Stamped("230 *") matches both texts, so the comparison passes either way. When the expected line is Stamped("230 Logged in"), only the correct line matches and the truncated one fails. The same holds for the greeting: "220 Ready" and "220 Read" both satisfy "220 *", whereas an expected "220 Ready" accepts only the first.

ScriptedFtpServer closes both gaps. It runs inside the test process, needs no installed program and sends each reply byte for byte as the test writes it, so the exact text is known in advance. I could tighten the patterns for vsftpd and pyftpdlib instead, but that would tie the tests to the wording of particular server versions, and the skipping would remain.

The expected log should stay in one place. Copying the whole list into a new test would leave two lists to keep in step whenever a log line changes. So RunConnectOnlyJob takes the port and a small SessionReplies value instead of a RealFtpServer. Its four members default to the present patterns, and the two real-server tests pass only server.Port(). Their expectations therefore come out as before: replies.Greeting is "220 *", replies.User is "331 *", and so on, and every other expected line keeps its text and position.

The scripted test fills SessionReplies with "220 Ready", "331 Password required", "230 Logged in" and "221 Bye", and builds its dialogue from the same members with "\r\n" appended. What the server sends and what the log must show then cannot drift apart by a typing slip. It logs in with kTestUser and kTestPassword, because RunConnectOnlyJob writes those into the job. The script expects the exact USER and PASS lines, so it also confirms that the real password reaches the server while the log holds only a bare "PASS " line.

The end of the session needs some care, because the expected list closes with four lines about closing the socket, and they are established for servers that answer QUIT and presumably then close the connection themselves. I therefore end the script with CloseControl after the 221 reply, so that the scripted session ends the way a real one does. ExpectClose would make the client close first, which is a slightly different situation, and I would rather not rest the closing lines on it. ExpectClose does give a stronger check that no further command follows, but the full log comparison would probably reveal an extra command, since the commands are logged.

The order of calls in the new test matters too. RunConnectOnlyJob waits for the program to exit before it returns, and only then does the test call Finish, which waits for the script's last step and reports a mismatch. If the ASSERT_TRUE on WaitExit fails inside the helper, the helper returns early and Finish still runs, so the script's own failures are reported as well. The Watchdog bounds the whole test.

The refused-connection test is a smaller gap of the same kind. It compares the log lines and checks that the job folder is empty, but it does not call ExpectNoPassword. The comparison leaves room in one line, the one naming the job file, which probably ends in a pattern like the second Inifile line of the successful job. Searching the raw log for "secret", kProxyPassword and kDialPassword covers that tail. No login happens in this test, so a password found there would have come from the job file alone, which makes it a useful case beside the refused login.

No part of the program has to change, and the assertions that exist now all stay. The comment at the top of the tests should mention the scripted server, and the one inside RunConnectOnlyJob must no longer say that only the reply codes are fixed, since that becomes true of the default patterns alone. The new test should pin down the complete log of a successful job with its exact reply texts, the emptied job folder and the absence of the passwords, and the shared helper gives it all three.

@@ -1,4 +1,4 @@
-// Connecting: refusals, and a job that connects to a real server and ends, as the log
+// Connecting: refusals, and a job that connects to a real or a scripted server and ends, as the log
 // tells it line by line; passwords never reach the log.
 #include <gtest/gtest.h>
 
@@ -69,6 +69,8 @@
                                Stamped("Request Close Socket"), Stamped("Disconnected by peer !")})));
   // The job file is gone from the job folder even though the job failed.
   EXPECT_TRUE(agent.JobFolderNames().empty());
+  // No login took place, so a password found here would come from the job file alone.
+  ExpectNoPassword(agent, {"secret", kProxyPassword, kDialPassword});
 }
 
 // The server closes the session after the refused login; the client says QUIT first.
@@ -110,24 +112,31 @@
   ExpectNoPassword(agent, {"secret", kProxyPassword, kDialPassword});
 }
 
-// A job without files against a real server: the whole log, from the settings to the
-// last disconnect of the close. Every reply line is followed by an empty line.
-void RunConnectOnlyJob(RealFtpServer& server) {
-  // Shared by the vsftpd and pyftpdlib tests; their greeting and reply texts differ, so only the
-  // reply codes are fixed, through "*" patterns.
-  AgentRun agent;
-  agent.Start({agent.WriteJob(ConnectOnlyJob(server.Port(), kTestUser, kTestPassword))});
+// The server's replies in a session that only logs in and quits, as LinesAre expects them in the
+// log. The greeting and reply texts of real servers differ, so the defaults fix only the codes.
+struct SessionReplies {
+  std::string Greeting = "220 *";
+  std::string User = "331 *";
+  std::string Password = "230 *";
+  std::string Quit = "221 *";
+};
+
+// A job without files against the server on the port, which knows kTestUser: the whole log, from
+// the settings to the last disconnect of the close. Every reply line is followed by an empty line.
+void RunConnectOnlyJob(uint16_t port, const SessionReplies& replies = {}) {
+  AgentRun agent;
+  agent.Start({agent.WriteJob(ConnectOnlyJob(port, kTestUser, kTestPassword))});
   // Uses the default status kAllDone, because a job with no planned files counts as all done.
   ASSERT_TRUE(agent.WaitExit(10s));
   EXPECT_TRUE(LinesAre(WithoutDateTime(agent.LogLines()),
-                       Concat(SettingsLines(agent, kTestUser, server.Port()),
-                              {Stamped("220 *"), "",                                            //
-                               Stamped(std::string("USER ") + kTestUser), Stamped("331 *"), "", //
-                               Stamped("PASS "), Stamped("230 *"), "",                          //
-                               Stamped("Connected to 127.0.0.1"),                               //
-                               "Debug: ( 2 ) Inifile = " + agent.JobFolder() + "/ini-*",        //
-                               "Debug: Num Files = 0",                                          //
-                               Stamped("QUIT"), Stamped("221 *"), "",                           //
+                       Concat(SettingsLines(agent, kTestUser, port),
+                              {Stamped(replies.Greeting), "",                                         //
+                               Stamped(std::string("USER ") + kTestUser), Stamped(replies.User), "",  //
+                               Stamped("PASS "), Stamped(replies.Password), "",                       //
+                               Stamped("Connected to 127.0.0.1"),                                     //
+                               "Debug: ( 2 ) Inifile = " + agent.JobFolder() + "/ini-*",              //
+                               "Debug: Num Files = 0",                                                //
+                               Stamped("QUIT"), Stamped(replies.Quit), "",                            //
                                Stamped("Request Close Socket"), Stamped("Disconnected by peer !"),
                                Stamped("Request Close Socket"), Stamped("Disconnected !")})));
   // The job folder is empty after a successful run as well.
@@ -140,7 +149,7 @@
   TempDir root;
   VsftpdServer server(root.Path());
   START_SERVER_OR_SKIP(server);
-  RunConnectOnlyJob(server);
+  RunConnectOnlyJob(server.Port());
 }
 
 TEST(Connect, AJobAgainstPyftpdlibConnectsAndEnds) {
@@ -148,7 +157,27 @@
   TempDir root;
   PyftpdlibServer server(root.Path());
   START_SERVER_OR_SKIP(server);
-  RunConnectOnlyJob(server);
+  RunConnectOnlyJob(server.Port());
+}
+
+// The scripted server's reply texts are known, so the log must show them exactly; the test needs
+// no installed server.
+TEST(Connect, AJobAgainstAScriptedServerLogsTheReplyTexts) {
+  Watchdog watchdog;
+  const SessionReplies replies{"220 Ready", "331 Password required", "230 Logged in", "221 Bye"};
+  ScriptedFtpServer server;
+  // The server closes the connection itself after the 221 reply, as a real one does.
+  server.Reply(replies.Greeting + "\r\n")
+      .Expect(std::string("USER ") + kTestUser)
+      .Reply(replies.User + "\r\n")
+      .Expect(std::string("PASS ") + kTestPassword)
+      .Reply(replies.Password + "\r\n")
+      .Expect("QUIT")
+      .Reply(replies.Quit + "\r\n")
+      .CloseControl();
+  server.Start();
+  RunConnectOnlyJob(server.Port(), replies);
+  server.Finish();
 }
 
 // The login through a proxy that wants its own login sends both passwords, and the log
